Building a plain picture record is tangled up with deciding whether the picture fits. Both record builders take a pixel limit and the kind's wording, which they only hand on to the size check, and both return a refusal and fill an output parameter. As a result, re-encoding a compressed entry unpacks the old entry before finding that the new picture is too large. Please separate the size decision from the record building, so that each can be read alone and an oversized picture is refused before any unpacking. Entry bytes and refusal messages must stay the same.

Two helpers build a plain picture record: plain_record makes a new one, and edit_plain_record makes one around an old record. Both open with the same line, a call to pixel_room_refusal with the pixel_room and kind they were given. Neither helper uses those two parameters for anything else. They travel from the four public functions through a builder to a check that has nothing to do with how the bytes are laid out.

That check is also the only reason why the builders return a Refusal. Past it nothing in either of them can fail, and both end in return {}. So a function that simply produces bytes needs a status result and an output parameter, and make_compressed_entry and reencode_compressed each have to declare an empty Bytes record, pass it in, test the result and then pack the record.

The arrangement has one practical cost as well. reencode_compressed calls lz_expand on the old entry first, because edit_plain_record needs the expanded bytes, and the size check sits inside edit_plain_record. The check looks only at the picture and a constant, so it never needs the expansion. When the picture is too large, the whole unpacking is wasted.

I move the check into the four public functions and let the builders return Bytes. new_plain_record takes only the picture, and edited_plain_record takes the old record and the picture. Each public function then reads as a decision followed by the work: refuse if the picture has too many pixels, otherwise build the record, and pack it for the compressed kind.

The obvious alternative is to bundle pixel_room and kind into a small struct and pass that to the builders. It shortens the parameter lists, but the builders still carry a concern that is not theirs, and the late check in reencode_compressed remains. Another option is to treat a new record as an edit of an empty one, leaving a single builder. The two differ in their palettes, though: a new record writes PaletteEntries words, while an edited one writes picture.palette.size() words. Merging them would hide that difference, so I keep two builders.

The price is that the check is written four times instead of twice. I accept that, because each call states the limit and the wording of its own kind, and those pairs already appear at the four call sites today. The builders now rely on a size that has been checked, so the comment on new_plain_record says that the functions below check it. Both builders are in the unnamed namespace, so no other file can call them without the check.

The unpacking gets its own helper, expanded_record, next to the scratch struct ReencodeExpansion. The second unnamed namespace in the middle of the public functions then has no purpose, and the struct moves up into the first one. The helper returns a ByteView into the thread's scratch buffer, which stays valid only until the next expansion on that thread. edited_plain_record copies what it needs through bytes_of before it returns, so the view is not used after that, and the comment on the helper states the limit.

Take a 512 x 512 picture that replaces one in a compressed entry. It has 262144 pixels, and CompressedPixelRoom is 262144 - 518 = 261626. The present lines expand the old entry and then return the refusal from pixel_room_refusal. The new lines call pixel_room_refusal with the same three arguments, return the same refusal, and never reach lz_expand. For a plain entry the room is PixelBytes, exactly 262144, so the same picture is still accepted there.

Now take a plain 4 x 4 record of 544 bytes: 518 before the pixels, 16 pixels and 10 bytes after them. With another 4 x 4 picture, same_size is true and both versions keep max(544, 518) = 544 bytes, so the 10 trailing bytes survive. With an 8 x 4 picture, both keep only the first 518 bytes, and the 32 pixels follow, which gives 550. I name that count kept, and its expression is unchanged. An old record shorter than 518 bytes is still filled up with zeros by bytes_of.

A refused call still leaves the caller's output alone, since the check comes before any assignment to entry or out, as it does now. On success, make_plain_entry now moves a fresh vector into entry instead of calling assign on it, so a caller that reuses one Bytes no longer keeps its capacity between calls. The contents are the same, and the plain re-encoder already replaces its vector in this way through bytes_of.

No signature in the headers changes, so the builders' callers in the corpus maker, the fuzz target writer and the tests compile as before. The existing tests already pin the limits on the building side: 513 x 512 for plain, 512 x 512 for compressed, and 511 x 511 accepted as compressed. A useful addition would be a 512 x 512 picture given to reencode_compressed, expecting the same words as make_compressed_entry and an untouched out. A same-size plain re-encode with trailing bytes would be worth pinning too, if no test does so yet.

@@ -22,27 +22,25 @@
   put_pixels(record, PixelsAt, picture.pixels);
 }
 
-Refusal plain_record(const IndexedPicture& picture, std::int64_t pixel_room, const char* kind,
-                     Bytes& record) {
-  if (Refusal refused = pixel_room_refusal(picture, pixel_room, kind)) return refused;
-  record.assign(PlainLayout::PixelsAt, 0);
+// A new plain record of the picture. Here and in edited_plain_record the size
+// is taken as it is: the functions below check it first.
+Bytes new_plain_record(const IndexedPicture& picture) {
+  Bytes record(PlainLayout::PixelsAt);
   put_magic(record, 0, PlainLayout::Magic);
   put_plain_picture(record, picture, PaletteEntries);
-  return {};
+  return record;
 }
 
 // The plain record around the picture: the old record's head, and its bytes
 // past the pixels when the size stays.
-Refusal edit_plain_record(ByteView old_record, const IndexedPicture& picture,
-                          std::int64_t pixel_room, const char* kind, Bytes& record) {
+Bytes edited_plain_record(ByteView old_record, const IndexedPicture& picture) {
   using namespace PlainLayout;
-  if (Refusal refused = pixel_room_refusal(picture, pixel_room, kind)) return refused;
   bool same_size = read_be16(old_record, WidthAt) == picture.width &&
                    read_be16(old_record, HeightAt) == picture.height;
-  record = bytes_of(old_record, 0,
-                    same_size ? std::max<std::int64_t>(old_record.size, PixelsAt) : PixelsAt);
+  std::int64_t kept = same_size ? std::max<std::int64_t>(old_record.size, PixelsAt) : PixelsAt;
+  Bytes record = bytes_of(old_record, 0, kept);
   put_plain_picture(record, picture, picture.palette.size());
-  return {};
+  return record;
 }
 
 // The record packed as a compressed entry, when its payload's length fits.
@@ -62,38 +60,41 @@
 // in the pixel buffer.
 constexpr std::int64_t CompressedPixelRoom = PixelBytes - PlainLayout::PixelsAt;
 
-}  // namespace
-
-Refusal make_plain_entry(const IndexedPicture& picture, Bytes& entry) {
-  return plain_record(picture, PixelBytes, PlainWords, entry);
-}
-
-Refusal make_compressed_entry(const IndexedPicture& picture, Bytes& entry) {
-  Bytes record;
-  if (Refusal refused = plain_record(picture, CompressedPixelRoom, CompressedWords, record))
-    return refused;
-  return pack_record(record, entry);
-}
-
-Refusal reencode_plain(ByteView entry, const IndexedPicture& picture, Bytes& out) {
-  return edit_plain_record(entry, picture, PixelBytes, PlainWords, out);
-}
-
-namespace {
-
 // Reused from entry to entry: a fresh one costs its clearing.
 struct ReencodeExpansion {
   Bytes bytes = Bytes(PixelBytes);
 };
 
+// The plain record packed in a compressed entry; the view holds until the
+// thread's next expansion here.
+ByteView expanded_record(ByteView entry) {
+  Bytes& expanded = thread_scratch<ReencodeExpansion>().bytes;
+  std::int32_t count = lz_expand(entry, expanded.data(), PixelBytes);
+  return {expanded.data(), count};
+}
+
 }  // namespace
 
+Refusal make_plain_entry(const IndexedPicture& picture, Bytes& entry) {
+  if (Refusal refused = pixel_room_refusal(picture, PixelBytes, PlainWords)) return refused;
+  entry = new_plain_record(picture);
+  return {};
+}
+
+Refusal make_compressed_entry(const IndexedPicture& picture, Bytes& entry) {
+  if (Refusal refused = pixel_room_refusal(picture, CompressedPixelRoom, CompressedWords))
+    return refused;
+  return pack_record(new_plain_record(picture), entry);
+}
+
+Refusal reencode_plain(ByteView entry, const IndexedPicture& picture, Bytes& out) {
+  if (Refusal refused = pixel_room_refusal(picture, PixelBytes, PlainWords)) return refused;
+  out = edited_plain_record(entry, picture);
+  return {};
+}
+
 Refusal reencode_compressed(ByteView entry, const IndexedPicture& picture, Bytes& out) {
-  Bytes& expanded = thread_scratch<ReencodeExpansion>().bytes;
-  std::int32_t count = lz_expand(entry, expanded.data(), PixelBytes);
-  Bytes record;
-  if (Refusal refused = edit_plain_record({expanded.data(), count}, picture, CompressedPixelRoom,
-                                          CompressedWords, record))
+  if (Refusal refused = pixel_room_refusal(picture, CompressedPixelRoom, CompressedWords))
     return refused;
-  return pack_record(record, out);
+  return pack_record(edited_plain_record(expanded_record(entry), picture), out);
 }
